The scene fixture and the frame timing test set up by hand what the shared world fixture already provides: a journaling probe, a world on a fake clock, frame stepping and a count of fixed steps. Have both rely on the shared support, so that a change to that setup is made once. Every check and expected value must stay; the timing test may appear under another suite name.

Two places repeat work that `WorldFixture` in the test support already does. The scene builder adds a `Probe` to the root, then sets `journal` and `tagName` itself, which is exactly what `AddProbe` does. The timing test goes further: it creates its own `FakeClock` and `World`, passes the clock to every `StepFrames` call, and declares a local `Counter` component just to count `FixedUpdate` calls. `Probe` already keeps that count in its public `fixedUpdates` member. If the way a world is wired to its clock or a probe to its journal ever changes, these copies have to be found and changed separately.

In the builder, a single call to `AddProbe` with `root.get()` and `name` is enough. The root is still detached at that point, but `AddProbe` only calls `AddComponent` and assigns the two members, so it needs nothing from a scene. It takes the name by value, so the builder's `name` reference is left untouched. For a scene named "Level", the root is still "LevelRoot" and its probe still has the tag "Level", so entries such as "Level.Awake" read the same as before.

For the timing test, I derive an empty fixture from `WorldFixture` and use its `world`, `Frames` and `AddProbe`. I considered keeping the suite name `Time`, but `TEST_F` needs a class of that name, and such a class would hide `Engine::Time` in this namespace. A different suite name avoids that, at the cost that a test filter matching the old name has to be adjusted. I also prefer a named fixture to using `WorldFixture` directly as the suite, because the test listing then still says what is being tested. Extending `Counter` or moving it elsewhere would only preserve a second counter for something `Probe` already records.

The numbers do not move. The fixture builds its world with the same default `FakeClock` for both clocks, and `Frames` forwards its step to `StepFrames` with that clock. `Frames(10, 0.01)` therefore advances 0.1 s, which at the default `fixedDeltaTime` of 0.02 gives five fixed steps, so `fixedUpdates` is 5 where `n` was 5. With `timeScale` at 0, ten frames of 0.05 s add no step and the count stays at 5. The single 5.0 s frame is still capped at a third of a second. The step has to be passed explicitly each time, including the opening `Frames(1, 0.0)`, because the default step of `Frames` is 0.02.

Two side effects come with the shared setup, and both are harmless here. `Probe` also overrides `Update` and `LateUpdate` and writes to the journal, but the timing test never reads the journal, and the fixture declares it before the world so that it is still there during teardown. The fixture also turns console logging off, which affects output and none of the assertions. No new case is needed: the existing checks on the step count, on `deltaTime` and `unscaledDeltaTime`, and on the cap already pin down the behaviour, and all of them keep their values and tolerances.

@@ -19,9 +19,7 @@
         // whose probe writes entries such as "Level.Awake" to the fixture's journal.
         world->scenes.SetBuilder([this](int index, std::string& name, std::vector<std::unique_ptr<GameObject>>& roots) {
             auto root = GameObject::CreateDetached(name + "Root");
-            Probe* p = root->AddComponent<Probe>();
-            p->journal = &journal;
-            p->tagName = name;
+            AddProbe(root.get(), name);
             roots.push_back(std::move(root));
             return true;
         });
@@ -129,26 +127,23 @@
     EXPECT_EQ(late, 1);
 }
 
-TEST(Time, FixedStepsFollowScaledTime) {
-    FakeClock clock;
-    World world({&clock, &clock});
-    struct Counter : Component {
-        int n = 0;
-        void FixedUpdate() override { n++; }
-    };
-    auto* c = world.CreateGameObject("c")->AddComponent<Counter>();
-    world.StepFrames(1, 0.0, clock);
-    world.StepFrames(10, 0.01, clock); // 0.1 s: five fixed steps
-    EXPECT_EQ(c->n, 5);
-    world.time.timeScale = 0;
+// Not called Time, because that would hide Engine::Time in this namespace.
+struct FrameTiming : WorldFixture {};
+
+TEST_F(FrameTiming, FixedStepsFollowScaledTime) {
+    Probe* p = AddProbe(world->CreateGameObject("c"), "c");
+    Frames(1, 0.0);
+    Frames(10, 0.01); // 0.1 s: five fixed steps
+    EXPECT_EQ(p->fixedUpdates, 5);
+    world->time.timeScale = 0;
     // Half a second of real time passes here, yet at scale 0 no fixed step is added.
-    world.StepFrames(10, 0.05, clock);
-    EXPECT_EQ(c->n, 5);
-    EXPECT_FLOAT_EQ(world.time.deltaTime, 0.0f);
-    EXPECT_NEAR(world.time.unscaledDeltaTime, 0.05f, 1e-6);
-    world.time.timeScale = 1;
-    world.StepFrames(1, 5.0, clock); // a long hitch is capped at maximumDeltaTime
-    EXPECT_NEAR(world.time.deltaTime, 1.0f / 3.0f, 1e-5);
+    Frames(10, 0.05);
+    EXPECT_EQ(p->fixedUpdates, 5);
+    EXPECT_FLOAT_EQ(world->time.deltaTime, 0.0f);
+    EXPECT_NEAR(world->time.unscaledDeltaTime, 0.05f, 1e-6);
+    world->time.timeScale = 1;
+    Frames(1, 5.0); // a long hitch is capped at maximumDeltaTime
+    EXPECT_NEAR(world->time.deltaTime, 1.0f / 3.0f, 1e-5);
 }
 
 TEST(Formatting, CompositeFormatsAndRounding) {
